The registry-wide tests check that each command's schema accepts its own example, but not that it refuses the example once a required argument is missing or an undeclared one is present. Please cover this for every command, nested objects included. The refusal should name the argument at fault, and leaving out an optional argument should still be accepted, because callers rely on both.

The walk in expectExamplesFit goes through a schema and, where argument.fields is set, into the schema of the nested object. What it establishes is acceptance: the example fits. Acceptance alone is weak evidence, because a schema that let everything through would satisfy it equally well. The required flag is the clearest gap. An example normally contains the required arguments, so validating the complete example says nothing about what happens when one of them is absent.

The contract to hold the schemas to is already stated. ArgumentSchema::validate throws CommandArgumentError naming the first argument that is missing, of the wrong type, out of range or not in the schema. I want to derive the bad inputs from the examples rather than write a table of them per command. A hand-written table would have to grow with each new command and would be forgotten, whereas the example and the argument list travel with the schema. Changing exactly one key at a time also makes the expected name unambiguous, since there is only one fault for the error to report.

Take a schema with one required text argument "name" and the example {"name": "n"}. Today only the complete example has to pass. With the new check, {} must be refused with argument() equal to "name", and {"name": "n", "noSuchArgument": 1} must be refused with argument() equal to "noSuchArgument". If "name" were optional instead, {} would have to be accepted. A schema without arguments and with the example {} has nothing to drop, so it gets just the undeclared key.

I keep this in a separate helper and a separate test instead of folding it into expectExamplesFit. If an example itself is broken, the existing test says so directly, and the new failures stay about keys. Nested schemas are validated on their own, with their own example, so the expected name is the plain argument name and does not depend on how a path inside an outer object is spelled. The recursion has to happen before the trace for the current argument is set up; otherwise a nested failure would also carry the outer arguments, which have nothing to do with it. An example that omits an optional argument is harmless, because erasing an absent key leaves the object as it was and it must still fit.

Nothing runs against a space here, since validate needs just the schema and the JSON, so the test requires no fixture. The test should pin the name as well as the throw: a bare expectation that something is thrown would also pass if the schema objected to the wrong argument. I do not pin the error's case or its text. The name is what tells a caller which argument to correct, and the wording should stay free to change. The part I rely on is that argument() gives the plain top-level name for missing and undeclared arguments alike, which follows from validate's stated contract.

@@ -49,6 +49,38 @@
     }
 }
 
+/// Expects the schema to refuse the arguments, naming the one at fault.
+void expectRefused(const ArgumentSchema &schema, const json &arguments, const QString &atFault)
+{
+    try {
+        schema.validate(arguments);
+        ADD_FAILURE() << "accepted " << arguments.dump();
+    } catch (const CommandArgumentError &error) {
+        EXPECT_EQ(error.argument(), atFault) << error.what();
+    }
+}
+
+/// Checks that a schema, and those of the objects it holds, miss each required argument and take no undeclared one.
+void expectKeysChecked(const ArgumentSchema &schema, const std::string &where)
+{
+    const json example = json::parse(schema.example().toStdString());
+    for (const ArgumentSpec &argument : schema.arguments()) {
+        if (argument.fields)
+            expectKeysChecked(*argument.fields, where + "." + argument.name.toStdString());
+        json without = example;
+        without.erase(argument.name.toStdString());
+        SCOPED_TRACE(where + " without " + argument.name.toStdString());
+        if (argument.required)
+            expectRefused(schema, without, argument.name);
+        else
+            EXPECT_NO_THROW(schema.validate(without));
+    }
+    json stray = example;
+    stray["noSuchArgument"] = 1;
+    SCOPED_TRACE(where + " with an undeclared argument");
+    expectRefused(schema, stray, QStringLiteral("noSuchArgument"));
+}
+
 TEST(CommandRegistryTest, IdsAreUniqueAndEverySchemaDecodesItsOwnExample)
 {
     const CommandRegistry &registry = spaceCommandRegistry();
@@ -62,6 +94,12 @@
         expectExamplesFit(command.arguments, command.id.toStdString());
     }
     EXPECT_EQ(registry.find(u"noSuchCommand"), nullptr);
+}
+
+TEST(CommandRegistryTest, EverySchemaNamesAMissingOrUndeclaredArgument)
+{
+    for (const CommandSpec &command : spaceCommandRegistry().commands())
+        expectKeysChecked(command.arguments, command.id.toStdString());
 }
 
 TEST(CommandRegistryTest, StepPoliciesComeFromTheStepTable)
